Expanding multi argument cells builds the whole expanded table in memory before any of it is written. Since every part of a cell repeats the other fields of its line, the result can be many times larger than its source, so a moderate file with long lists can exhaust memory. The expansion should need only a small, bounded amount of memory for its output, however far the cells expand. The finished "_gf" files must keep the same content, and a stop, a write failure or a changed source must still leave no partial result. An output that cannot be created should be reported before that file's lines are expanded.

For each source, the expansion reads all lines, collects the finished lines in a local vector called `out`, and hands that vector to `WriteTextLines` under the source's name plus "_gf". Nothing reaches the disk until the last source line has been expanded, so the complete result sits in memory next to the complete source.

That would be harmless if the result were about as large as the source, but this operation multiplies text. Each part of the cell gives one line made of the part, a TAB and `rest`, and `rest` is copied again for every part. The size of the output therefore depends on the number of parts times the length of the other fields, and the file size tells the user little about it.

Take a line whose other fields come to 2,000 characters and whose cell holds 500 parts of 10 characters each. With its dividers the cell is 5,499 characters, so the whole line is 7,500. Its expansion is 500 lines of 2,011 characters, a little over a million in all. A source of 10,000 such lines is about 75 MB, and under the present code `out` grows to roughly 10 GB before the first byte is written.

The remedy is to pass the expanded lines on while they are being produced. `BatchFiles.h` already offers `WriteTextLinesTo`, which writes a list of lines into an opened `AtomicFileWriter` without committing it. I can call it repeatedly on one writer, each time with a modest block, and put the result in place once at the end. The atomic behaviour is kept, because the target's name is only taken over at the commit.

I put this into a small local class, `tExpandedText`, with `Open`, `Add` and `Finish`. `Add` stores a line and counts its bytes plus the size of the string object, and once the count reaches 1 MiB it writes the block and empties it. Counting the string object matters for tables of very short lines, where the objects take more room than the characters. In the example above, with 32-byte string objects, each line counts as 2,043 bytes, so a block goes out at every 514th line instead of the lines piling up to the end.

I considered calling the writer's own `WriteLine` for every expanded line, which would need no block at all. To end at a failed write, the loop would then have to check each write and build its own failure text, and nothing would poll the host between the parts of one cell. `WriteTextLinesTo` already does these things and returns Aborted or WriteError with the writer abandoned, so the block is a small price for staying with the helper that belongs to this job. Streaming the source as well would be a larger step, and it is not needed here, because the source does not grow.

The guard against changing sources has to survive the move. Today `read` is passed to `WriteTextLines`, which refuses the result when the source has changed. In the new code `Finish` writes the last block and then calls `Sources.Commit(writer_)`, which makes the same check before the temporary file is renamed. `read` is still made before `ReadTextLines`, so the whole time from reading to commit remains covered.

Stops and errors need care, because a temporary file now exists while lines are still being expanded. If the run returns early, `tExpandedText` goes out of scope and the destructor of its writer abandons the temporary, so no partial "_gf" file appears and an older one stays untouched. `Add` and `Finish` can both report Aborted, and each call in the expansion turns that into `stopped`, just as the present `WriteTextLines` call does. As a side effect, a stop can now also take hold inside one very long cell, since writing a block polls the host, whereas the present loop over `parts` does not.

One difference is noticeable from outside. An output that cannot be created is found by `Open`, right after the source has been read, rather than after all its lines have been expanded. The status is still WriteError and names the target. I build that text in the form that the guard's commit uses, "Cannot write file", the quoted name, a colon and the writer's error. It probably matches what `WriteTextLines` says today, but that should be compared with its implementation. A source that cannot be read still gives ReadError first, because the writer is opened only after the read has succeeded.

The bytes of the result should not change. With Column 2 and divider ";", the fields g1, "a;b" and x give the lines a, g1, x and b, g1, x both before and after. The heading keeps its rule: it is written unchanged for Column 1 or when it has no field Column, and otherwise that field comes first. Each block ends every line with CR LF, so the seam between two blocks looks like any other line end. An empty source still ends with an open writer and a commit, which leaves an empty output file.

A single expanded line longer than the block limit needs no special case, because it pushes the count over the limit and is written at once. The output held at any moment is therefore less than 1 MiB plus one line, apart from the writer's own buffer. The opening comment of the source says that each file is changed in memory and then written, which stops being true for the expansion, so I reword it to describe both operations.

A test should expand a file whose result is several MiB and compare it with the expected text, so that lines on both sides of a block seam are checked. A second should stop the run after at least one block has gone out and find neither a "_gf" file nor a leftover temporary. A third should change the source during the expansion and expect ReadError with no output. A target that is a folder should give WriteError naming it.

@@ -1,17 +1,74 @@
 /*
  * Rewrites TAB-separated files, either spreading a multi-part cell over several lines or replacing
  * a column with one from a reference file. Parameters are checked before any file is touched. The
- * files are then handled one after another, each read whole, changed in memory and written under a
- * new name, so a stop or an error ends the run but leaves the outputs of earlier files in place.
+ * files are then handled one after another, each read whole and its result written under a new name.
+ * An expansion can be many times its source, so it goes to the result's temporary file block by
+ * block; an exchanged column is changed in memory and written at the end. Either way the result is
+ * put in place only when complete, so a stop or an error ends the run but leaves the outputs of
+ * earlier files in place.
  * An Aborted status from reading or writing is replaced by the operation's own stop message.
  */
 #include "engines/batch/GenericFunctions.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engines/batch/BatchFiles.h"
 #include "table/FieldSplit.h"
+#include "toolkit/core/Files.h"
 #include "toolkit/core/Index.h"
 
 namespace lw {
+
+namespace {
+
+// The memory the expanded lines may take before they are passed to the writer.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The expanded text of one file on its way to the disk. Every part of a cell repeats the line's
+// other fields, so the whole text may not fit in memory: only a block of it is held. Destroyed
+// without a successful Finish, it leaves the target as it was and no temporary file.
+class tExpandedText {
+public:
+    tExpandedText(std::string Target, tEngineHost& Host) : target_(std::move(Target)), host_(Host) {}
+
+    // Creates the temporary file; WriteError naming the target when that fails.
+    tStatus Open() {
+        if (writer_.Open(target_)) return tStatus::Done();
+        return tStatus(tStatusCode::WriteError, "Cannot write file \"" + target_ + "\": " + writer_.ErrorText());
+    }
+
+    // Takes the next line, and writes the block once it is full: Aborted or WriteError from that.
+    tStatus Add(std::string Line) {
+        // The string itself counts too: with short lines it takes more room than the text.
+        bytes_ += Line.size() + sizeof(std::string);
+        block_.push_back(std::move(Line));
+        if (bytes_ < kBlockBytes) return tStatus::Done();
+        return WriteBlock();
+    }
+
+    // Writes what is left and puts the result in place if Sources are still the files read.
+    tStatus Finish(const TSourceGuard& Sources) {
+        if (tStatus s = WriteBlock(); !s) return s;
+        return Sources.Commit(writer_);
+    }
+
+private:
+    tStatus WriteBlock() {
+        tStatus s = WriteTextLinesTo(writer_, block_, &host_);
+        block_.clear();
+        bytes_ = 0;
+        return s;
+    }
+
+    std::string target_;
+    tEngineHost& host_;
+    AtomicFileWriter writer_;
+    std::vector<std::string> block_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 tStatus GenFun_ExpandMultiArgumentCells(const std::vector<std::string>& Files, int Column, const std::string& Divider,
                                         tEngineHost& Host) {
@@ -25,7 +82,9 @@
         if (!Host.GoOn()) return stopped;
         const TSourceGuard read(file, &Host);
         if (tStatus s = ReadTextLines(file, lines, Host); !s) return s == tStatusCode::Aborted ? stopped : s;
-        std::vector<std::string> out;
+        // Opened only now, so that a file that cannot be read is reported as such.
+        tExpandedText out(file + "_gf", Host);
+        if (tStatus s = out.Open(); !s) return s;
         // The fields other than field Column, in their order, joined by TAB.
         auto restOf = [&fields, Column] {
             // Reads whatever the latest SplitLine left in fields, so it must be called after the
@@ -46,7 +105,9 @@
             SplitLine(lines[0], "\t", fields);
             // With Column 3 the heading A, B, C becomes C, A, B, matching the data lines below. A
             // heading without field Column is written unchanged.
-            out.push_back(Column == 1 || isize(fields) < Column ? lines[0] : fields[ix(Column - 1)] + "\t" + restOf());
+            std::string heading =
+                Column == 1 || isize(fields) < Column ? lines[0] : fields[ix(Column - 1)] + "\t" + restOf();
+            if (tStatus s = out.Add(std::move(heading)); !s) return s == tStatusCode::Aborted ? stopped : s;
         }
         for (int l = 1; l < isize(lines); ++l) {
             if (!Host.GoOn()) return stopped;
@@ -60,9 +121,11 @@
             // The parts go into a vector of their own because cell refers into fields. With Column
             // 2 and divider ";", the fields g1, "a;b", x give the two lines a, g1, x and b, g1, x.
             SplitLine(cell, divider, parts);
-            for (const std::string& part : parts) out.push_back(part + "\t" + rest);
+            for (const std::string& part : parts) {
+                if (tStatus s = out.Add(part + "\t" + rest); !s) return s == tStatusCode::Aborted ? stopped : s;
+            }
         }
-        if (tStatus s = WriteTextLines(file + "_gf", out, Host, read); !s) return s == tStatusCode::Aborted ? stopped : s;
+        if (tStatus s = out.Finish(read); !s) return s == tStatusCode::Aborted ? stopped : s;
     }
     return tStatus::Done();
 }
